A path can only be scripted for one HTTP method at a time, so making an endpoint fail whatever the client sends means repeating the script per method. Let `on("*", path, ...)` answer any method without its own script, and `count("*", path)` count requests of any method.

`handleRequest` looks up the handler under the key built from the request's own method and decoded path, and falls back directly to `m_otherwise`. A test that wants a whole endpoint to be down must therefore script each method separately, or take over `otherwise`, which affects every unscripted path as well. `count` has the same limit, because it compares `r.method` with the one upper-cased method it is given.

I use "*" as the method name because it fits the existing `on` signature, so no declaration has to change. It cannot collide with a recorded request: the names `methodName` gives are real HTTP methods or "UNKNOWN", never "*". The alternative is to store one handler under every known method, but that would overwrite scripts already set for single methods, and the result would depend on the order of the calls. A second lookup avoids this. The request's own method is tried first, then "*", then `m_otherwise`, so a specific script wins whichever of the two is set first.

Take a 503 reply scripted for "*" on `/api/v1/boards`, with nothing else scripted. At present a DELETE to that path looks up "DELETE /api/v1/boards", finds nothing and gets the answer of `m_otherwise`, which is a 404 by default. With the second lookup it gets the 503. If a GET and a DELETE have been recorded for that path, `count("*", "/api/v1/boards")` gives 0 today and will give 2, while `count("GET", "/api/v1/boards")` stays at 1.

A method recorded as "UNKNOWN" is also answered by a "*" script, so the comment saying that it needs a route under that name has to be corrected. The path must still match exactly in both places. A test should pin down that a GET script beats a "*" script in either order of scripting, that another method on the same path gets the "*" answer, and that a different path still reaches `m_otherwise`.

@@ -35,10 +35,14 @@
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     case QHttpServerRequest::Method::Patch: return "PATCH";
     // Any other method is recorded as "UNKNOWN", which matches a route only if one was scripted
-    // under that name.
+    // under that name or for any method.
     default: return "UNKNOWN";
     }
 }
+
+// Stands for any method in on() and count(). methodName never returns it, so it cannot be mistaken
+// for the method of a request.
+constexpr char anyMethod[] = "*";
 
 QString routeKey(const QByteArray &method, const QString &path)
 {
@@ -123,9 +127,9 @@
 int FakeService::count(const QByteArray &method, const QString &path) const
 {
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const RecordedRequest &r) {
-        // Matches the upper-cased method and the exact decoded path; queries and bodies are
-        // ignored.
-        return r.method == method.toUpper() && r.path == path;
+        // Matches the upper-cased method, or any method for "*", and the exact decoded path;
+        // queries and bodies are ignored.
+        return (method == anyMethod || r.method == method.toUpper()) && r.path == path;
     }));
 }
 
@@ -147,7 +151,10 @@
     emit requestReceived(recorded);
 
     // The handler runs synchronously, before anything is written to the client.
-    const Handler handler = m_routes.value(routeKey(recorded.method, recorded.path), m_otherwise);
+    // A route scripted for the request's own method wins over one scripted for "*", whichever of
+    // them was scripted first; m_otherwise answers when there is neither.
+    const Handler fallback = m_routes.value(routeKey(anyMethod, recorded.path), m_otherwise);
+    const Handler handler = m_routes.value(routeKey(recorded.method, recorded.path), fallback);
     const FakeReply reply = handler(recorded);
 
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
